Simulated inputs offer too few shapes to exercise a display or a chain. An analog input can only follow a sine, a ramp that drops back at once, or a random walk. A digital input can only toggle in equal halves or flip at random. Please let A_SIM also accept SQUARE, ZIGZAG (up, then down at the same rate) and STAIRS (five held levels from low to high limit) on analog inputs, and PULSE (on for the first tenth of the period) on digital inputs. They follow the scan clock and the block's period. Existing simulations keep their values.

The simulation of an input is chosen in process by comparing the folded text of the block's simulation field with fixed names. An analog input knows SINE, RAMP and RANDOM, and a digital input knows TOGGLE and RANDOM. Any other name falls through to the last branch, where the input takes the value of the block before it in the chain. If there is no such block, v keeps the value that block_value returned, so the input simply stands still.

That leaves out shapes that are useful when trying out what depends on an input. RAMP jumps from near the high limit back to the low one, so no deterministic simulation approaches the low limit at a constant rate. No analog simulation holds a level for a while, which is what one wants when reading a value off a display and comparing it with a known figure. On the digital side TOGGLE is on for exactly half of each period, so a short, regular signal is not available.

I add three analog shapes and one digital one. SQUARE is at the low limit for the first half of the period and at the high limit for the second, the same order in which TOGGLE goes off and then on. ZIGZAG climbs in the first half and falls in the second. STAIRS holds five levels in turn, at 0, 25, 50, 75 and 100 percent of the span. PULSE is on from the start of each period for a tenth of it.

RAMP already has the structure that the new analog shapes need: a phase between 0 and 1, scaled onto the span from low to high. I therefore move the phase into cycle_phase and let wave_share turn a name and a phase into a share of the span. RAMP returns the phase itself, so its arithmetic is the same as now. SINE stays in its own branch, because reducing its argument to a phase first could change the last bits of its result. TOGGLE also keeps its expression, since nothing about it needs to change.

The alternative is one more else-if branch per shape inside the switch, each repeating the scaling by low and high. That would work, but the switch would mix the form of a wave with the limits of a block. With an optional result, a name that is no such wave goes on to the RANDOM and chain branches exactly as before.

Take an analog input with limits 15 and 85 and a period of 120 s. At 60 s the phase is 0.5, and RAMP gives 50 under both the present and the new lines. With ZIGZAG and nothing before it in a chain, the present lines leave the old value in place, while the new ones give 85. At 30 s the phase is 0.25, so ZIGZAG gives 50, SQUARE gives 15 and STAIRS gives 32.5. At 90 s ZIGZAG is back at 50 and STAIRS is at 67.5.

For a digital input with a period of 60 s, PULSE gives 1 at 3 s and 0 at 10 s, and it gives 1 again at 60 s. Placing the pulse at the start of the period matters when scans are sparse: a block scanned every 10 s still sees it, because the scan at 60 s falls on phase 0. A scan time longer than the pulse that does not divide the period can still miss some pulses, which is true of any sampled signal.

None of the new shapes holds state. Each is a function of clock_ms_ and the period, so the init flag that restarts the random walk at mid-span has no role for them. A period that is missing, zero or negative has already become 60 s before the phase is computed. Inverted limits also behave as they do for RAMP: the same formula then runs from the larger number to the smaller. One visible difference remains: a chained input whose field already holds one of the new names takes its predecessor's value today and will be simulated instead.

The names are kept short on purpose. SQUARE, ZIGZAG and STAIRS have six letters, like RANDOM and TOGGLE, and PULSE has five, so they fit wherever the existing names fit. Whether the loader or a field write checks the simulation name against a list of its own still has to be confirmed. The comment at the top of the file describes the simulations, so it has to name the new ones.

A test should advance the engine with scan_step, as the scan tests already do, and read each shape in both halves of its period. For STAIRS it should read a point inside each of the five levels. For PULSE I would pick times well inside and outside the first tenth, because 0.1 has no exact binary form and the scan right at that edge may fall on either side. A RAMP check at half its period guards the shared path, and an unknown name in a chain should still pass its predecessor's value on.

@@ -1,10 +1,14 @@
 // The scan: every block on scan at the head of a chain is processed when
 // its scan time comes round, and the blocks its A_NEXT chain names follow
 // it at once, each taking the value of the block before it. Inputs are
-// simulated (sine, ramp, random walk within their limits, toggling); outputs
-// and registers follow their chain; calculations apply gain and bias.
+// simulated: analog ones by SINE, RAMP, SQUARE, ZIGZAG, STAIRS or RANDOM (a
+// random walk) within their limits, digital ones by TOGGLE, PULSE or RANDOM;
+// any other name leaves an input to its chain. Outputs and registers follow
+// their chain; calculations apply gain and bias.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "services/pdb/engine.h"
 #include "common/name_fold.h"
@@ -31,6 +35,35 @@
   constexpr double kNever = 9.0e18;  // below the largest int64_t
   if (ms >= kNever) return static_cast<int64_t>(kNever);
   return std::max<int64_t>(1, std::llround(ms));
+}
+
+// The levels a STAIRS input climbs through in one period, its low and its
+// high limit among them.
+constexpr double kStairLevels = 5.0;
+// The share of its period, from the start on, for which a PULSE input is on.
+constexpr double kPulseShare = 0.1;
+
+// Where a simulation of this period stands in its cycle: 0 at the start,
+// always below 1.
+double cycle_phase(double seconds, double period) {
+  const double cycles = seconds / period;
+  return cycles - std::floor(cycles);
+}
+
+// The analog simulations made of straight lines, as a share of the span from
+// the low limit (0) to the high limit (1); nothing for any other name.
+std::optional<double> wave_share(std::string_view sim, double phase) {
+  if (sim == "RAMP") return phase;  // up, then back at once
+  if (sim == "SQUARE") {  // low for the first half, high for the second
+    return phase < 0.5 ? 0.0 : 1.0;
+  }
+  if (sim == "ZIGZAG") {  // up in the first half, down in the second
+    return phase < 0.5 ? 2 * phase : 2 * (1 - phase);
+  }
+  if (sim == "STAIRS") {  // held at each level in turn
+    return std::floor(phase * kStairLevels) / (kStairLevels - 1);
+  }
+  return std::nullopt;
 }
 
 double clamp_to_limits(const BlockType &t, const uint8_t *block, double v) {
@@ -97,6 +130,7 @@
   const double high = field_float(t, block, t.fid_high, 1.0f);
   double period = field_float(t, block, t.fid_period, 60.0f);
   if (!(period > 0.0)) period = 60.0;
+  const double phase = cycle_phase(seconds, period);
   std::string sim;
   if (t.fid_sim >= 0) {
     sim = names::folded(field_text(block, t.fields[t.fid_sim]));
@@ -108,9 +142,8 @@
     case Behaviour::kAnalogInput:
       if (sim == "SINE") {
         v = (low + high) / 2 + (high - low) / 2 * std::sin(2 * std::numbers::pi * seconds / period);
-      } else if (sim == "RAMP") {
-        const double phase = seconds / period - std::floor(seconds / period);
-        v = low + (high - low) * phase;
+      } else if (const std::optional<double> share = wave_share(sim, phase)) {
+        v = low + (high - low) * *share;
       } else if (sim == "RANDOM") {
         if (init) v = (low + high) / 2;
         std::uniform_real_distribution<double> step(-1.0, 1.0);
@@ -122,6 +155,8 @@
     case Behaviour::kDigitalInput:
       if (sim == "TOGGLE") {
         v = static_cast<double>(static_cast<int64_t>(std::floor(2 * seconds / period)) % 2);
+      } else if (sim == "PULSE") {
+        v = phase < kPulseShare ? 1.0 : 0.0;
       } else if (sim == "RANDOM") {
         std::bernoulli_distribution flip(0.1);
         if (flip(rng_)) v = v != 0.0 ? 0.0 : 1.0;
